A BMP whose pixels are run-length coded, with 8 or 4 bits per pixel, is refused today as not a valid picture, although the format allows it and palette pictures are often saved that way. Users then have to convert the file by hand first. Such pictures should load as RGB like other palette BMPs, the right way up, and within the same size and memory limits. Pixels the file skips should come out black. A file whose coded data ends early should still be refused, with a message saying which row it reached, without taking memory for rows it never reached.

A run-length coded BMP never gets as far as its pixels today. DecodeBMPOrTGA first calls stbi_info_from_memory, and when that fails it raises "not a valid picture (" followed by the library's reason. The comment on BMPBytesNeeded already says that stb refuses RLE headers by itself. The message misleads, because the file is a perfectly good BMP and only the reader behind this function lacks the coding.

No option of stb_image that this code could set turns RLE on, as far as I know, so the choice is between expanding the data into an uncompressed BMP and handing that to stb, or decoding it directly. Expanding first would need a second buffer of the picture's full size plus a synthetic header, only for stb to look up the palette afterwards. The coding is small enough to decode straight into a TPicture, so I do that and leave stb in charge of the pictures it already handles.

The decision has to come before stbi_info_from_memory, since that call is the one that fails. IsRunLengthBMP therefore reads the header itself. It asks for at least 54 bytes, an information header of 40 bytes or more, and one of the two valid pairings: compression 1 with 8 bits per pixel, or compression 2 with 4 bits. A mismatched pairing, such as compression 1 with 24 bits, still goes to stb as it does now. The test is also tied to TPictureFormat::BMP, so a TGA whose bytes happen to match is not diverted.

The size check must happen before any pixel memory is taken. DecodeRunLengthBMP calls CheckPictureSize with the header's width and height and with the caller's maxSide and maxCost, just as the stb path does. Before that it refuses a negative side explicitly. A negative height means rows stored from the top down, which the format does not allow together with run-length coding, and I would rather name that than rely on how CheckPictureSize treats negative numbers.

Truncation needs a different approach from BMPBytesNeeded. The length of coded data does not follow from the header, and a picture may end at a marker long before its last pixel. GrowToRows fits this well, because its storage follows the rows decoded. The rows arrive from the bottom up, so I store them in that order, let the memory grow with them, and swap them into top-down order once the data has proved complete. Writing directly to the final positions would force the whole allocation at the start, which is exactly what this code tries to avoid.

The stream itself consists of byte pairs. A nonzero first byte is a run: with 8 bits per pixel the second byte is one index repeated, and with 4 bits its two halves alternate, high half first. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 jumps right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to a multiple of two bytes. Every read is preceded by a check that the bytes are there, so the position never passes the end of the data.

Take a 4 x 2 picture with 8 bits per pixel whose coded bytes are 04 01 00 00 02 02 02 01 00 01. Today it raises the "not a valid picture" error. With the new decoder, the first pair fills the bottom row with colour 1, 00 00 moves up, and the next two pairs give colours 2, 2, 1, 1 in the top row. The result has three channels and 24 bytes of pixels, and the row 2, 2, 1, 1 comes first. With 4 bits per pixel, the pair 05 12 yields the indices 1, 2, 1, 2, 1.

If the same 4 x 2 file is cut after 04 01, the bottom row is full but row is still 0, so the loop asks for two more bytes and finds none. The error then says that the file ends early, how many bytes it holds, and that its pixels stop in row 1 of 2 from the bottom. If only the final 00 01 is missing, the picture is accepted, because the loop ends as soon as the last row is full. Nothing is lost in that case, and refusing the file would serve nobody.

Runs that go past the right edge are clipped. The put lambda ignores pixels once x equals width and does not advance x further, so a long series of runs cannot overflow the counter either. A jump to the right is clamped to the width, and a move past the top row ends the picture. Pixels that a jump or an early end marker skips stay black, which GrowToRows promises for new rows. The final GrowToRows call supplies any rows that were never reached in a complete picture.

The palette lies between the information header and the pixel offset, so I require that offset to be neither before the palette nor past the end of the file. I take as many four-byte entries as fit there, up to 256 or 16 depending on the depth, and reorder each from blue, green, red to RGB. The table starts out zeroed, so an index without an entry gives black instead of reading stray bytes.

Tests should pin down both depths, literal runs with an odd count so that the padding matters, a jump that leaves black pixels, an early end marker, and a missing final marker. They should also cover truncation in a pair and in a literal run, a negative height, and a header larger than maxSide. The callers need no change, since the signature of DecodeBMPOrTGA stays as it is. The comment in Picture.h that credits BMP to stb_image becomes slightly incomplete and can be amended separately.

@@ -1,7 +1,8 @@
 // BMP and TGA pictures, decoded with stb_image (Debian's libstb-dev). stb
 // reads zeros past the end of the data instead of failing, so the bytes the
 // header's pixels need are counted first: a file that ends early is refused
-// before the whole picture is allocated.
+// before the whole picture is allocated. Run-length coded BMPs, which stb
+// refuses, are decoded here, their memory growing with the rows reached.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,7 +43,8 @@
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 // The bytes an uncompressed BMP needs for its pixels, counted from its header
-// (0 for an RLE or unknown header, which stb refuses by itself).
+// (0 for a header stb refuses by itself; a run-length coded picture goes to
+// DecodeRunLengthBMP instead).
 std::size_t BMPBytesNeeded(const uint8_t* data, std::size_t size) {
     if (size < 26) return 26;
     const uint32_t pixelOffset = Read32(data + 10), headerSize = Read32(data + 14);
@@ -60,6 +62,14 @@
     if (width > kMaxPictureSide || height > kMaxPictureSide || bitsPerPixel > 32) return 0;  // refused by size or by stb
     const std::size_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     return std::max<std::size_t>(pixelOffset, 14 + std::size_t{headerSize}) + rowBytes * height;
+}
+
+// Whether a BMP's header announces run-length coded pixels: compression 1
+// with 8 bits per pixel, or 2 with 4.
+bool IsRunLengthBMP(const uint8_t* data, std::size_t size) {
+    if (size < 54 || Read32(data + 14) < 40) return false;
+    const uint32_t bitsPerPixel = Read16(data + 28), compression = Read32(data + 30);
+    return (compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4);
 }
 
 // The bytes a TGA needs for its pixels: a run-length coded one's packets are
@@ -83,10 +93,77 @@
     return position;
 }
 
+// Decodes a BMP that IsRunLengthBMP accepts. Its rows come from the bottom up
+// and are put in order at the end; pixels the file skips stay black.
+TPicture DecodeRunLengthBMP(const uint8_t* data, std::size_t size, const std::string& sourceName, unsigned maxSide,
+                            std::uint64_t maxCost) {
+    const int width = static_cast<int32_t>(Read32(data + 18)), height = static_cast<int32_t>(Read32(data + 22));
+    if (width < 0 || height < 0)
+        ThrowPictureError(TPictureFormat::BMP, sourceName, "not a valid picture (run-length coded with a negative size)");
+    CheckPictureSize(TPictureFormat::BMP, sourceName, width, height, maxSide, maxCost);
+
+    const int bitsPerPixel = static_cast<int>(Read16(data + 28));
+    const std::size_t pixelOffset = Read32(data + 10), paletteOffset = 14 + std::size_t{Read32(data + 14)};
+    if (pixelOffset < paletteOffset || pixelOffset > size)
+        ThrowPictureError(TPictureFormat::BMP, sourceName, "not a valid picture (wrong pixel offset)");
+    uint8_t palette[256][3] = {};  // red, green, blue; the file has blue, green, red, unused
+    const std::size_t colours = std::min<std::size_t>((pixelOffset - paletteOffset) / 4, std::size_t{1} << bitsPerPixel);
+    for (std::size_t i = 0; i < colours; ++i)
+        std::reverse_copy(data + paletteOffset + i * 4, data + paletteOffset + i * 4 + 3, palette[i]);
+
+    TPicture picture = StartPicture(width, height, 3);
+    std::size_t position = pixelOffset;
+    int x = 0, row = 0;  // row 0 is the bottom one
+    uint8_t* line = GrowToRows(picture, 1);
+    const auto need = [&](std::size_t count) {
+        if (size - position < count)
+            ThrowPictureError(TPictureFormat::BMP, sourceName,
+                              "the file ends early: it holds " + std::to_string(size) + " bytes, its pixels stop in row " +
+                                  std::to_string(row + 1) + " of " + std::to_string(height) + " from the bottom");
+    };
+    // Pixel i of a run, taken from its byte (of two 4-bit pixels the high half is first).
+    const auto put = [&](uint8_t byte, int i) {
+        if (x >= width) return;
+        const int index = bitsPerPixel == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        std::copy_n(palette[index], 3, line + static_cast<std::size_t>(x++) * 3);
+    };
+    while (row < height - 1 || x < width) {
+        need(2);
+        const int count = data[position];
+        const uint8_t value = data[position + 1];
+        position += 2;
+        if (count > 0) {  // one byte's pixels, repeated
+            for (int i = 0; i < count; ++i) put(value, i);
+        } else if (value >= 3) {  // that many pixels as they are, padded to 16 bits
+            const std::size_t bytes = static_cast<std::size_t>((value * bitsPerPixel + 15) / 16 * 2);
+            need(bytes);
+            for (int i = 0; i < value; ++i) put(data[position + i * bitsPerPixel / 8], i);
+            position += bytes;
+        } else if (value == 1) {  // the end of the picture
+            break;
+        } else {  // the end of the row (0), or a jump right and up (2)
+            if (value == 2) need(2);
+            x = value == 2 ? std::min(width, x + data[position]) : 0;
+            row += value == 2 ? data[position + 1] : 1;
+            if (value == 2) position += 2;
+            if (row >= height) break;
+            line = GrowToRows(picture, row + 1);
+        }
+    }
+    GrowToRows(picture, height);
+    const std::size_t rowBytes = picture.RowBytes();
+    uint8_t* const pixels = picture.pixels.data();
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes, pixels + bottom * rowBytes);
+    return picture;
+}
+
 }  // namespace
 
 TPicture DecodeBMPOrTGA(TPictureFormat format, const uint8_t* data, std::size_t size, const std::string& sourceName,
                         unsigned maxSide, std::uint64_t maxCost) {
+    if (format == TPictureFormat::BMP && IsRunLengthBMP(data, size))
+        return DecodeRunLengthBMP(data, size, sourceName, maxSide, maxCost);
     const int length = static_cast<int>(std::min<std::size_t>(size, INT32_MAX));
     int width = 0, height = 0, fileChannels = 0;
     if (!stbi_info_from_memory(data, length, &width, &height, &fileChannels))
